The shared layout check in the report tests assigns text continued from the previous page by counting the titles seen so far. If the engine repeats, drops or misnumbers a title, that text can go to the wrong record, or the check can write outside its list instead of failing cleanly. Continued text should follow its own record, and impossible titles should fail with their page. Also cover two very long records in succession.

checkPages rebuilds each record's text in texts, which has one slot per record. The variable record is set from the number in a title, but it is declared inside the page loop, so it goes back to -1 on every page. When a page opens with text that continues from the page before, owner falls back to titles.size() - 1. That equals the right index only while the titles found so far are exactly 1, 2, 3 and so on. The helper exists to catch output where this does not hold, so its bookkeeping relies on the property it is meant to test.

Take a single record whose title is wrongly printed on page 1 and again on page 2, with the text going on to page 3. On page 3, titles holds two entries, so owner is 1 while texts has one slot. QVERIFY(owner >= 0) passes, and texts[owner] is out of range: an assertion stops the whole test program, or, without assertions, the behaviour is undefined. If record is kept across pages, it is still 0 on page 3, and the piece goes to the only slot. The loop can then finish, and the repeated title stays in titles for the comparison that probably follows it. A dropped title shows the quieter fault. With titles 1 and 3 found, a continuation of record 3 goes to index 1 today, which is record 2's slot, whereas the kept value is 2.

I could keep the fallback and only add an upper bound to the owner check. That would prevent the bad access, but it would still give text to the wrong record after a dropped title. Moving record out of the page loop removes the cause, and owner is no longer needed. For correct output nothing changes, because the last title's index and titles.size() - 1 are then the same number.

The number in a title still comes from the output under test, so it needs a range check before it is used as an index. "Záznam č. 12" in a set of two records gives 11, and a title whose number does not read gives -1, because toInt returns 0. At present the first leads to an out-of-range write as soon as text follows it, and the second silently switches to the fallback. Checking the index where the title is read lets the failure name the page and the title. Text before any title must still fail, so that check stays and gains a similar message.

The paging rows should also include two records of 190 lines each. One such record is already described as longer than three pages, so six is a safe lower bound for two. This row makes continued text change owner from one long record to the next, with several pages that probably carry no title in between. It pins the ordinary case, and it should pass with the engine as it stands. The failure paths only run when the engine misbehaves, so I leave them without a test of their own.

@@ -83,11 +83,13 @@
         QStringList titles;
         // One slot per record, filled in as its pieces are found.
         QStringList texts(data.texts.size());
+        // The index of the record whose title came last. It is kept from page to page, because a
+        // text that goes on over a page break has no title before it on the next page.
+        int record = -1;
         for (int p = 0; p < total; ++p) {
             const QStringList pageTexts = prepared.pageTexts(p);
             QCOMPARE(pageTexts.count(kit::headerText()), 1);
             QCOMPARE(pageTexts.count(QStringLiteral("strana %1 z %2").arg(p + 1).arg(total)), 1);
-            int record = -1;
             for (const report::PageItem& item : prepared.pages.at(p).items) {
                 // The 0.01 tolerance absorbs rounding in the layout arithmetic.
                 QVERIFY2(item.rect.top() >= top - 0.01, qPrintable(QStringLiteral("page %1").arg(p + 1)));
@@ -107,13 +109,19 @@
                 if (text.startsWith(QStringLiteral("Záznam č. "))) {
                     titles << text;
                     record = text.mid(10).toInt() - 1;
+                    // The number comes from the printed page, so it is checked before it serves as
+                    // an index; one that does not read gives -1.
+                    QVERIFY2(record >= 0 && record < texts.size(),
+                        qPrintable(
+                            QStringLiteral("page %1: %2 is the title of no record").arg(p + 1).arg(text.left(40))));
                 } else {
-                    // A text going on from the page before belongs to the last record.
-                    const int owner = record >= 0 ? record : int(titles.size()) - 1;
-                    QVERIFY(owner >= 0);
+                    // A text going on from the page before belongs to the record whose title came
+                    // last, however many titles were found until then.
+                    QVERIFY2(record >= 0,
+                        qPrintable(QStringLiteral("page %1: %2 comes before any title").arg(p + 1).arg(text.left(40))));
                     // Pieces are appended with nothing between them, so the comparison below holds
                     // only if the pieces together contain every character of the record's text.
-                    texts[owner] += text;
+                    texts[record] += text;
                 }
             }
         }
@@ -143,6 +151,8 @@
             mixed << (i % 7 == 3 ? 70 : 1 + i % 9);
         QTest::newRow("long records among short") << mixed << 8;
         QTest::newRow("one record longer than three pages") << QList<int> { 3, 190, 2 } << 4;
+        // The text going on over the page breaks changes its owner from one record to the other.
+        QTest::newRow("two records longer than three pages") << QList<int> { 190, 190 } << 6;
         QTest::newRow("a single line record") << QList<int> { 1 } << 1;
     }
     void paging()
